CDigistring silently drops common signs from its text. A slash, backslash, vertical bar, underscore, equals sign, less-than, greater-than, percent sign, parenthesis or square bracket produces no character, so "KM/H" reads as "KMH" and "50%" as "50". These signs should appear, each in a full character cell like a digit. Underscore, equals, parentheses and square brackets should follow DS_STYLE14 as digits do; the others should always use fourteen segments, as letters do. Parentheses may look like square brackets. Characters supported today must keep their masks, and lower-case letters and non-ASCII bytes passed to DefineChar must still give none.

DefineChar decides what a text byte looks like, and its chain of conditions ends with the point and the colon. Any byte that no branch recognises reaches the final else and returns nullptr. The slash, the percent sign, the equals sign and the brackets all end there today. The comment in BuildString confirms the effect, because it says that other bytes stay as they are and show nothing.

The result is worse than a blank, because the neighbours close up and the reader cannot tell that anything is missing. With the text "KM/H", the calls for 'K', 'M' and 'H' give characters and the call for '/' gives nullptr, so the display reads "KMH". With "50%" it reads "50", which is a plausible number without its unit. A control that shows readings and units should not lose that kind of information silently.

No new artwork is needed for these signs. The fourteen-segment cell already has four diagonals, two centre verticals, two half-middles, four outer verticals, a top and a bottom. A slash is the upper-right and lower-left diagonals, a backslash is the other two, and a vertical bar is the two centre verticals. The gap is therefore only in the mapping from byte to mask, and the shape tables can stay exactly as they are.

The obvious alternative is to append more entries to k14Masks and extend the index arithmetic, as the branch for '*' and '+' does with 38 and 39. I decide against it because these signs are scattered over ASCII, so each would need its own position and its own condition. A table that stores the character next to its masks is easier to read, and another sign then costs one row. The existing tables and their positions remain untouched, which also protects the masks that tests already check.

The second question is which kind of character each sign should use. Seven segments can form an underscore, an equals sign and square brackets, but they have no diagonals and no centre vertical. The first group should follow DS_STYLE14, so that "A=5" in seven-segment style has an equals sign that matches its digit. The rest can only be drawn with fourteen segments, which is what DefineChar already does for '*' and '+'.

I express that with two masks per sign, where a seven-segment mask of 0 means that seven segments cannot form it. Zero is safe for this purpose, because a sign that lights nothing would be a space, and the space is not one of the signs. DefineChar then takes CDigi7Segment only when mask7 is non-zero and DS_STYLE14 is off. In every other case it takes CDigi14Segment with mask14.

Raw hexadecimal masks would be shorter, but a wrong digit in one of them is hard to notice in review. I prefer to name the bits beside the segment tables, in the same order as the entries, so that a row says which segments it lights. The names and the order of the entries must agree, so I also want a compile-time check against the masks that exist already. The minus is a good candidate, because it is just the middle of the cell in both tables.

Worked through by value, '/' gives nullptr today. Under the new table it gives bit 2 plus bit 3, which is 0x000C, in either style. '%' adds the upper-left outer vertical, bit 8, and the lower-right outer vertical, bit 11, to that slash, so its mask is 0x090C. Those two short strokes stand in for the two small circles of a printed percent sign.

The equals sign shows the style rule. Today it gives nullptr with or without DS_STYLE14. Afterwards it gives 0x48 in seven segments, which is the middle and the bottom, and 0x04C0 in fourteen, which is both half-middles and the bottom. I choose the middle and bottom rather than the top and middle because the pair then sits low in the cell, near where a printed equals sign stands.

The brackets need a compromise. A left square bracket is the top, the left side and the bottom, so it becomes 0x53 in seven segments and 0x2700 in fourteen, and the right one becomes 0x65 and 0x3C00. In fourteen segments the left bracket has the same outline as a capital C, which segment displays generally live with. I give parentheses the same masks, because drawing them with diagonals would make them identical to the less-than and greater-than signs, which use 0x0014 and 0x000A.

The place of the new branch matters too. It comes after the point and the colon and directly before the else that returns nullptr, so every byte that an earlier branch accepts is handled as before. The lookup compares with the unsigned byte c, and all the signs are plain ASCII. A lower-case 'a', 0xB5 and 0xFF therefore match no row and still give nullptr, which the tests already expect.

One consequence is visible to callers. Both segment kinds are 49 units wide, so a text that contains one of these signs becomes wider in design units than it was while the sign was dropped. The paint probably scales the characters to fit the client area, in which case the other characters get a little narrower. That is the right outcome, since the text really has one more character, but an owner with a tight layout and such a sign in its text should check how it looks.

Some descriptions have to follow. The comment at the top of the file should say where the signs' masks live, and the one in BuildString should say that only bytes unknown to DefineChar show nothing. The comment on the declaration of DefineChar also lists the supported characters. It belongs to the header, so it has to be brought up to date separately, and nothing in its signature changes.

A test should pin down the masks of all twelve signs through GetSegMask, once with the default style and once with DS_STYLE14. '=' and '[' should differ between the two styles, while '/' and '%' should give the same mask in both. It should also check that '(' equals '[' and ')' equals ']', that each sign has a width of 49, and that a byte such as '#' still yields nullptr. A text like "KM/H" painted once would cover the path through BuildString.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints segment-display characters. DefineChar maps one text byte to a 7-segment,
- * 14-segment or colon/dot character and gives it its lit-segment mask. SetSegments then builds
+ * 14-segment or colon/dot character and gives it its lit-segment mask; signs such as '/' and '%'
+ * have theirs in kSigns, built from named segment bits. SetSegments then builds
  * that kind's outlines from the shape tables, choosing plain or smooth shapes and mirroring shared
  * ones. BuildString turns the upper-cased text into m_CharArray only when SetText or
  * ModifyDigiStyle has set m_bModified. OnPaint calls it, scales each cell to the client area and
@@ -101,6 +102,17 @@
     {kPlain7Horizontal, kSmooth7Horizontal, kInY, kInY},    // bottom
 };
 
+// The mask bits of k7Segments, in the order of its entries.
+enum Segment7Bit : WORD {
+    k7Top = 1 << 0,
+    k7UpperLeft = 1 << 1,
+    k7UpperRight = 1 << 2,
+    k7Middle = 1 << 3,
+    k7LowerLeft = 1 << 4,
+    k7LowerRight = 1 << 5,
+    k7Bottom = 1 << 6,
+};
+
 const SegmentSpec k14Segments[] = {
     {kPlain14CentreVertical, kSmooth14CentreVertical, kNone, kNone},  // upper centre vertical
     {kPlain14Diagonal, kSmooth14Diagonal, kNone, kNone},              // upper-left diagonal
@@ -118,6 +130,24 @@
     {kPlain14Horizontal, kSmooth14Horizontal, kNone, kNone},          // top
 };
 
+// The mask bits of k14Segments, in the order of its entries.
+enum Segment14Bit : WORD {
+    k14UpperCentre = 1 << 0,
+    k14UpperLeftDiagonal = 1 << 1,
+    k14UpperRightDiagonal = 1 << 2,
+    k14LowerLeftDiagonal = 1 << 3,
+    k14LowerRightDiagonal = 1 << 4,
+    k14LowerCentre = 1 << 5,
+    k14MiddleLeft = 1 << 6,
+    k14MiddleRight = 1 << 7,
+    k14UpperLeftOuter = 1 << 8,
+    k14LowerLeftOuter = 1 << 9,
+    k14Bottom = 1 << 10,
+    k14LowerRightOuter = 1 << 11,
+    k14UpperRightOuter = 1 << 12,
+    k14Top = 1 << 13,
+};
+
 // Bit 0 is the colon's upper dot, bit 1 its lower dot and bit 2 the decimal point, so kColonMask
 // lights the first two and kDotMask the third.
 const SegmentSpec kColonSegments[] = {
@@ -136,6 +166,49 @@
                              0x1F00, 0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C, 0x00FF, 0x00E1};
 constexpr WORD kDotMask = 0x04;
 constexpr WORD kColonMask = 0x03;
+
+// The minus lights just the middle, which ties the named bits to the tables above.
+static_assert(k7Masks[11] == k7Middle);
+static_assert(k14Masks[11] == (k14MiddleLeft | k14MiddleRight));
+
+// Parentheses share these with the square brackets: drawn with diagonals they would look like
+// '<' and '>'.
+constexpr WORD k7LeftBracket = k7Top | k7UpperLeft | k7LowerLeft | k7Bottom;
+constexpr WORD k7RightBracket = k7Top | k7UpperRight | k7LowerRight | k7Bottom;
+constexpr WORD k14LeftBracket = k14Top | k14UpperLeftOuter | k14LowerLeftOuter | k14Bottom;
+constexpr WORD k14RightBracket = k14Top | k14UpperRightOuter | k14LowerRightOuter | k14Bottom;
+
+// A sign's masks in both kinds. mask7 is 0 when seven segments cannot form the sign, which then
+// takes fourteen in either style.
+struct SignMasks {
+    unsigned char ch;
+    WORD mask7;
+    WORD mask14;
+};
+
+constexpr SignMasks kSigns[] = {
+    {'_', k7Bottom, k14Bottom},
+    {'=', k7Middle | k7Bottom, k14MiddleLeft | k14MiddleRight | k14Bottom},
+    {'(', k7LeftBracket, k14LeftBracket},
+    {')', k7RightBracket, k14RightBracket},
+    {'[', k7LeftBracket, k14LeftBracket},
+    {']', k7RightBracket, k14RightBracket},
+    {'/', 0, k14UpperRightDiagonal | k14LowerLeftDiagonal},
+    {'\\', 0, k14UpperLeftDiagonal | k14LowerRightDiagonal},
+    {'|', 0, k14UpperCentre | k14LowerCentre},
+    {'<', 0, k14UpperRightDiagonal | k14LowerRightDiagonal},
+    {'>', 0, k14UpperLeftDiagonal | k14LowerLeftDiagonal},
+    // A slash with a short stroke on either side for the two circles.
+    {'%', 0,
+     k14UpperRightDiagonal | k14LowerLeftDiagonal | k14UpperLeftOuter | k14LowerRightOuter},
+};
+
+// The sign's entry, or null when the character is not in kSigns.
+const SignMasks* FindSign(unsigned char c) {
+    for (const SignMasks& sign : kSigns)
+        if (sign.ch == c) return &sign;
+    return nullptr;
+}
 
 // Mirroring maps x to 48 - x and y to 82 - y, so one shape serves several corners: {4, 6} mirrored
 // in both axes becomes {44, 76}.
@@ -383,6 +456,16 @@
     } else if (c == '.' || c == ':') {
         digit = std::make_unique<CDigiColonDotChar>();
         mask = c == '.' ? kDotMask : kColonMask;
+    } else if (const SignMasks* sign = FindSign(c)) {
+        // A sign that seven segments can form follows DS_STYLE14 as digits do; the others always
+        // take fourteen segments.
+        if (sign->mask7 != 0 && !(m_dwStyle & DS_STYLE14)) {
+            digit = std::make_unique<CDigi7Segment>();
+            mask = sign->mask7;
+        } else {
+            digit = std::make_unique<CDigi14Segment>();
+            mask = sign->mask14;
+        }
     } else {
         return nullptr;
     }
@@ -394,7 +477,8 @@
 void CDigistring::BuildString() {
     if (!m_bModified) return;
     m_CharArray.clear();
-    // Only a to z are upper-cased; other bytes stay as they are and show nothing.
+    // Only a to z are upper-cased; other bytes stay as they are, and those that DefineChar does
+    // not know show nothing.
     CString text = m_strText;
     text.MakeUpper();
     for (int i = 0; i < text.GetLength(); ++i)
